The page reads colours back from the browser's computed style, but rgbOf only understands the rgb() and rgba() notations. When a style sheet mixes colours in the sRGB or linear sRGB space, the browser reports the result as color(srgb …) or color(srgb-linear …), and we silently get black. Text colours worked out from such a value can then be unreadable. Please make rgbOf return the correct bytes for both of those forms, with channels given as numbers, percentages or none, and any alpha ignored as it is today. Results for rgb() and rgba() must not change.

rgbOf starts with three parts set to 0 and runs one sscanf whose format begins with the literal rgb. That suits the legacy notation, where computed styles write three whole numbers separated by commas. A string that starts with anything else fails within that literal, so sscanf stores nothing and the three zeros are returned. The caller has no way to tell that black from a real one.

The gap matters because a computed style does not always use the legacy notation. A colour produced by color-mix() in the sRGB space is serialised as color(srgb r g b), with channels from 0 to 1 separated by spaces. Mixing in linear sRGB gives color(srgb-linear r g b) in the same layout. The colour scheme code passes getComputedStyle values straight to rgbOf and also writes --disabled-text on Form1, so a light background misread as black probably leads to a text colour chosen for the wrong background.

Two inputs show the difference. Today "color(srgb 0.5 0.25 0)" gives {0, 0, 0}. It should give {128, 64, 0}, because 0.5 times 255 is 127.5, which rounds to 128, and 0.25 times 255 is 63.75, which rounds to 64. That is the same colour as the "rgb(128, 64, 0)" example already in the comment. Likewise, "color(srgb 1 1 1 / 0.5)" gives black today and should give {255, 255, 255}, since alpha is ignored here just as it is for rgba().

I prefer to parse the new notation in a separate helper, rgbOfColorFunction, that runs before the existing sscanf, rather than stretch the existing format string. The two notations differ in separators, in range and in number type, so a single format could not serve both. The helper returns an empty optional when the string is not one it handles, and rgbOf then continues with the legacy scan exactly as before. A string starting with rgb fails the new scan on its first character, so rgb() and rgba() results cannot shift.

Another approach would be to let the browser convert the colour, for example by painting it on a canvas and reading the pixel back. That needs an element and several more DOM calls for what is a little arithmetic, and it would turn a pure string function into one that depends on the page. Parsing the text keeps rgbOf's signature and its character as it is.

The linear space needs its own step. Its channels are proportional to light, while the bytes in forms::Rgb are meant to match what rgb() writes, so they have to go through the sRGB transfer curve first. With that curve, "color(srgb-linear 0.5 0.5 0.5)" becomes {188, 188, 188}. Scaling the channels directly would give 128 for each, which is visibly too dark and would distort any contrast computed from it. Below 0.0031308 the curve is a straight line, and that branch also takes negative channels, so std::pow never receives a negative base.

The channels themselves have a few awkward cases. The keyword none stands for a missing channel, and treating it as 0 is the sensible reading for a finished colour; std::strtod already returns 0 when it finds no number. A percentage has to be divided by 100, otherwise 50% would be clamped to full intensity. Very small values may be written with an exponent, which std::strtod accepts. Channels can also lie slightly outside 0 to 1, so I clamp before converting to a byte; without that, the cast could wrap a value just above 1 round to nearly black.

I read each channel as a short text first, because a %lf conversion would stop at none and lose the channels after it. The last channel ends at a space, a closing bracket or a slash, so the alpha part is never consumed. A color() value in another space, such as display-p3, is deliberately declined: its channels are not sRGB, and reading them as if they were would give a plausible but wrong colour. It therefore still comes out as black, and the comment in rgbOf should say so plainly.

A test should pin down the srgb example with fractions, the same colour as percentages, one with none in the first channel followed by non-zero channels, one with alpha, and one with channels below 0 and above 1. For srgb-linear, 0 and 1 must stay the end points and 0.5 must give 188. The existing rgb() and rgba() forms belong in the same test, so that the order of the two scans is covered. The comment at the top of the source, which speaks of writing styles but not of reading them, should also mention that colours are read back.

@@ -2,13 +2,60 @@
  * Thin helpers over the browser DOM through emscripten::val: they create, find and attach
  * elements, and write attributes and styles. place turns a layout Place in twips into pixel custom
  * properties (--x, --y, --w, --h) plus the face's font, and the style sheet does the positioning
- * from these.
+ * from these. rgbOf goes the other way and reads a computed colour, written as rgb(), rgba(), or
+ * color() in the srgb or srgb-linear space.
  */
 #include "web/dom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace quorvel::web {
+
+namespace {
+
+// A channel of color() as a fraction: "0.5" and "50%" both give 0.5. The keyword "none" holds no
+// number, so strtod gives 0 for it, which is what a missing channel counts as.
+double channelOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '%' ? value / 100.0 : value;
+}
+
+// Applies the sRGB transfer curve to a channel of linear light.
+double encodeSrgb(double linear) {
+  if (linear <= 0.0031308) return 12.92 * linear;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Mixed colours can lie slightly outside 0 to 1, so the channel is clamped first.
+std::uint8_t byteOf(double channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// Reads "color(srgb r g b)" and "color(srgb-linear r g b)" and ignores any alpha. Gives nothing
+// for other notations and for other colour spaces, whose channels are not sRGB.
+std::optional<forms::Rgb> rgbOfColorFunction(const std::string& css) {
+  char space[16] = "";
+  char red[32] = "", green[32] = "", blue[32] = "";
+  // The last channel may be followed directly by the bracket, or by a slash and the alpha.
+  if (std::sscanf(css.c_str(), "color( %15s %31s %31s %31[^ )/]", space, red, green, blue) != 4)
+    return std::nullopt;
+  const std::string name = space;
+  const bool linear = name == "srgb-linear";
+  if (!linear && name != "srgb") return std::nullopt;
+  const auto toByte = [linear](const char* text) {
+    const double channel = channelOf(text);
+    return byteOf(linear ? encodeSrgb(channel) : channel);
+  };
+  return forms::Rgb{toByte(red), toByte(green), toByte(blue)};
+}
+
+}  // namespace
 
 val document() {
   return val::global("document");
@@ -44,9 +91,12 @@
 }
 
 forms::Rgb rgbOf(const std::string& css) {
+  // The browser writes the result of color-mix() in the color() notation.
+  if (const auto mixed = rgbOfColorFunction(css)) return *mixed;
   int parts[3] = {0, 0, 0};
   // Accepts both "rgb(" and "rgba(" and ignores any alpha. For example, "rgb(128, 64, 0)" gives
-  // {128, 64, 0}. A component sscanf cannot read stays 0.
+  // {128, 64, 0}. A component sscanf cannot read stays 0, so a colour in any other notation or
+  // colour space comes out black.
   std::sscanf(css.c_str(), "rgb%*[a(] %d , %d , %d", &parts[0], &parts[1], &parts[2]);
   return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
           static_cast<std::uint8_t>(parts[2])};
